A campaign run always applies every fault in the plan drawn from its seed. When a run fails, the only way to repeat it is to repeat the whole plan, so finding which fault matters is slow guesswork. Let me set QX_CAMPANHA_FALHAS to a list such as "3,7" and have only those faults applied, with the numbers and times they have in the full plan. The printed plan should number its faults and mark those left out, and the report's repeat command should carry the choice. A list with anything that is not a fault of the plan must fail the run. Unset, every fault is applied, as now.

Today the seed and the length decide everything about which faults a run meets. `Roda` prints the plan and then walks it with `proxima`. Whenever no fault is in progress and the next one's `InicioMs` has passed, it applies that fault. Nothing between the plan and that condition lets a person say that some faults should stay out.

That hurts when a run fails. The report ends with a "Para repetir" command, which brings back the same seed and minutes and therefore the whole sequence. If a record is lost somewhere in a plan of a dozen faults, I want to run it again with one or two suspects and see whether the loss stays. Changing the seed or the minutes does not help, because the plan is drawn from both and either change gives other faults at other times.

So the choice has to be made on top of the finished plan, not inside the drawing of it. `PlanoFalhas` stays as it is, and the campaign decides which of its entries to apply. The variable follows the existing ones: it is read once through `Ambiente`, next to the ports, with an empty default that means no restriction.

I choose faults by number rather than by kind. A kind can come more than once in a longer plan, and the question after a failure is usually about one particular occurrence. The number is also what the run already prints when a fault begins, because `Numero` is `proxima` plus one. The plan listing does not show it today, since it prints only the description after "plano: ", so I number that listing too. Otherwise a person would have to count lines or wait for a fault to begin before knowing what to write in the variable.

The other obvious way is to build a shorter list and give it to the loop. I reject it because `Numero` comes from the position in the list, so fault 7 would become fault 2 in a narrowed run, and its lines could no longer be compared with those of the full run. Moving `proxima` past the entries that are not chosen keeps both the number and the planned `InicioMs`. The skip sits just before the condition that applies a fault, and it stops at the end of the plan, so the bounds check that follows still holds.

Take a plan of eleven faults and the text "3,7". At present the variable means nothing and faults 1 to 11 are all applied. With the choice in place, `proxima` goes from 0 to 2 on the first turn of the loop and waits there for the third entry's time, and the fault is applied as number 3. Afterwards it moves to 6 and number 7 is applied, and then it runs to 11 and no more faults come. The other nine appear in the printed plan with "(fora desta execução)" after their description.

A bad list must not be read leniently. If "2,x" were taken as just 2, the run could pass and the person would believe that both suspects had been cleared. The parser therefore returns no value as soon as one part is not an integer from 1 to the plan's size, and `Roda` throws with the text and the valid range in the message. The same goes for "0", for a trailing comma and for a text of spaces only. A repeated number does no harm, because the numbers go into a set.

The check belongs in `Roda`, because the plan and its size are already there, and it comes before the first batch of records is inserted. The cost is that the test servers are probably already up by then, so a typing mistake takes a little longer to surface. I accept that, since checking earlier would mean drawing the plan a second time elsewhere and passing the result into the campaign. The exception should reach the test through the same handling as any other failure during the run, and count as a failure.

The run's length does not change. The loop still goes on until `duracaoMs`, so the flow of records continues for the same time around the chosen faults. The repeat command needs the variable in front, or it would bring back the full plan instead of the run that produced the report; I quote the value because spaces after a comma are allowed. This assumes the script passes its environment on to the test, which still has to be checked. A narrowed run probably also writes to the same results folder as the full run of that seed, so the earlier report is worth copying first.

The parser can be pinned down without any server. The test should state that an empty text means the whole plan, that "3,1" and "2, 2" give the expected sets, and that out-of-range, malformed and blank texts give no value. The skipping itself is only exercised by a real campaign with the variable set, and the ordinary run covers the case where it is not.

@@ -8,6 +8,8 @@
 //
 // QX_CAMPANHA_SEMENTE and QX_CAMPANHA_MINUTOS choose the run
 // (scripts/campanha-falhas.sh SEMENTE MINUTOS); the suite runs a short one.
+// QX_CAMPANHA_FALHAS ("3,7") applies only those faults of that run's plan, by
+// their numbers, to narrow down a run that failed.
 #include "AmbienteTeste.h"
 #include "BancoTeste.h"
 #include "CenarioBruma.h"
@@ -78,6 +80,30 @@
 const int PortaPg = Ambiente("QX_CAMPANHA_PORTA_PG", QStringLiteral("29462")).toInt();
 const int PortaFb = Ambiente("QX_CAMPANHA_PORTA_FB", QStringLiteral("29070")).toInt();
 const int PortaSoap = Ambiente("QX_CAMPANHA_PORTA_SOAP", QStringLiteral("29041")).toInt();
+
+// The faults to apply, as the environment gives them (empty: the whole plan).
+const QString EscolhaFalhas = Ambiente("QX_CAMPANHA_FALHAS", QString());
+
+// The numbers (from 1) of the faults that `texto` chooses in a plan of
+// `total`: "3,7" those two, an empty text every one. No value when a part of
+// it is not the number of a fault of the plan.
+std::optional<QSet<int>> FalhasEscolhidas(const QString& texto, int total)
+{
+    QSet<int> numeros;
+    if (texto.isEmpty()) {
+        for (int n = 1; n <= total; ++n)
+            numeros.insert(n);
+        return numeros;
+    }
+    for (const QString& parte : texto.split(u',')) {
+        bool ok = false;
+        const int numero = parte.trimmed().toInt(&ok);
+        if (!ok || numero < 1 || numero > total)
+            return std::nullopt;
+        numeros.insert(numero);
+    }
+    return numeros;
+}
 
 // A fault as it was applied, with the moments it really began and ended.
 struct TFalhaAplicada {
@@ -500,8 +526,15 @@
                 .arg(FMinutos)
                 .arg(plano.size())
                 .arg(FResultados));
-    for (const TFalha& falha : plano)
-        Escreve(QStringLiteral("  plano: ") + DescreveFalha(falha) + u'\n');
+    const std::optional<QSet<int>> escolhidas = FalhasEscolhidas(EscolhaFalhas, int(plano.size()));
+    if (!escolhidas)
+        throw std::runtime_error("QX_CAMPANHA_FALHAS: \"" + EscolhaFalhas.toStdString()
+                                 + "\" não é uma lista de falhas do plano (1 a " + std::to_string(plano.size()) + ")");
+    for (int n = 1; n <= plano.size(); ++n)
+        Escreve(QStringLiteral("  plano: falha %1: %2%3\n")
+                    .arg(n)
+                    .arg(DescreveFalha(plano[n - 1]),
+                         escolhidas->contains(n) ? QString() : QStringLiteral(" (fora desta execução)")));
 
     // A first batch, so that every queue has work when the monitors start.
     FBruma->InsereLotes(1, 5);
@@ -527,6 +560,10 @@
             Escreve(QStringLiteral("  %1 s: fim de %2\n").arg(emCurso->FimMs / 1000.0, 0, 'f', 1).arg(NomeFalha(emCurso->Plano.Tipo)));
             emCurso.reset();
         }
+        // A fault left out is passed over in its place: the others keep
+        // their numbers and their times.
+        while (proxima < plano.size() && !escolhidas->contains(int(proxima) + 1))
+            ++proxima;
         if (!emCurso && proxima < plano.size() && agora >= plano[proxima].InicioMs) {
             TFalhaAplicada aplicada{plano[proxima], agora, 0, int(proxima) + 1};
             ++proxima;
@@ -768,7 +805,10 @@
     secao(QStringLiteral("Não ditos"), achados.NaoDitos);
     secao(QStringLiteral("Falhas sem recusa do outro lado"), achados.FalhasSemRecusa);
     secao(QStringLiteral("Estoque diferente do inicial menos os consumos"), achados.Estoque);
-    relatorio += QStringLiteral("Para repetir: bash scripts/campanha-falhas.sh %1 %2\n").arg(FSemente).arg(FMinutos);
+    relatorio += QStringLiteral("Para repetir: ");
+    if (!EscolhaFalhas.isEmpty())
+        relatorio += QStringLiteral("QX_CAMPANHA_FALHAS='%1' ").arg(EscolhaFalhas);
+    relatorio += QStringLiteral("bash scripts/campanha-falhas.sh %1 %2\n").arg(FSemente).arg(FMinutos);
     Escreve(relatorio);
     QFile arquivo(FResultados + QStringLiteral("/relatorio.txt"));
     if (arquivo.open(QIODevice::WriteOnly))
@@ -803,6 +843,17 @@
               DescreveFalha(a.value(0)) + DescreveFalha(a.value(1)));
 }
 
+// QX_CAMPANHA_FALHAS takes numbers of the plan and refuses anything else.
+TEST(PlanoFalhas, AEscolhaSoTomaNumerosDoPlano)
+{
+    const QSet<int> nenhuma;
+    EXPECT_EQ(FalhasEscolhidas(QString(), 3).value_or(nenhuma), (QSet<int>{1, 2, 3}));
+    EXPECT_EQ(FalhasEscolhidas(QStringLiteral("3,1"), 3).value_or(nenhuma), (QSet<int>{1, 3}));
+    EXPECT_EQ(FalhasEscolhidas(QStringLiteral("2, 2"), 3).value_or(nenhuma), (QSet<int>{2}));
+    for (const char* texto : {"0", "4", "-1", "x", "2,x", "2,", "1;2", " "})
+        EXPECT_FALSE(FalhasEscolhidas(QString::fromLatin1(texto), 3).has_value()) << '"' << texto << '"';
+}
+
 TEST(CampanhaFalhas, CadaRegistroUmaVezCadaFalhaDita)
 {
     const std::uint64_t semente = Ambiente("QX_CAMPANHA_SEMENTE", QStringLiteral("24")).toULongLong();
